The test for oddly stored events says in its comments that an unusable series rule is reported at the first query and not at load, and that it is logged once rather than at every query. Nothing in the test enforces either statement: a storage that logs the rule at load as well, or again at each query, still passes. Make the test fail in both cases, including when the same day is queried again. This matters because the calendar is queried often, so a repeated warning would flood the log.

In the test that loads odd events, two comments make promises about logging. One says the unusable rule of series 4 is reported at the first query, not at load. The other says the rule is logged once, not at every query. The only statement that deals with this warning is a QTest::ignoreMessage call placed between the load and the first query.

ignoreMessage is weaker than those comments. It registers one expected message, swallows the first warning that matches, and fails the test if no such warning arrives afterwards. It therefore proves that the warning comes at least once after the load. A matching warning that arrives before the registration, or a second one after it, is only printed in the test output. The line below the "logged once" comment compares the number of occurrences on 03-11 with 0, which says nothing about the log.

Suppose the storage warns about series 4 during load and again at the first query. Under the present lines the load warning is printed, the query warning satisfies ignoreMessage, and the test passes. Under the new lines the count taken right after load is 1 where 0 is expected, so the test stops there. Now suppose the storage warns at every query. Today the first warning is swallowed, the one from the 03-11 query is printed, and the test passes again. With the new lines the count after the first query is 1 as expected, but after the two further queries it is 3, and the final comparison with 1 fails.

What I need is a count, so I want something that sees each warning as it is logged. A small recorder class in the anonymous namespace does this. It installs a message handler in its constructor, keeps the text of every QtWarningMsg, and puts the former handler back in its destructor. Its count function returns how many recorded warnings contain a given text. The destructor matters because a failing QCOMPARE returns from the test function early, and the handler must not outlive the test in that case either.

The recorder has to pass every message on to the handler it replaces. QTest receives messages through a handler of its own, and ignoreMessage depends on it. If the recorder swallowed messages, both expected warnings in this test, the one for event 2 and the one for series 4, would be reported as never received. Forwarding keeps those expectations intact, and unrelated messages still reach the test output. A message handler is a plain function pointer without user data, so the recorded list and the former handler have to be static members. That allows one recorder at a time, which is enough for a test that runs its checks in sequence, and the class comment says so.

Qt also offers QTest::failOnWarning, which would turn any warning not covered by ignoreMessage into a failure, in a single line. It only exists from Qt 6.3 on, and I would have to check which minimum version the project supports before relying on it. It would also fail on any unrelated warning in this test, whereas the comments speak only of the unusable rule. Counting one specific text expresses the statement directly and shows the actual number when it is wrong.

The recorder starts just before the load, because the first statement concerns the load itself. I keep the text "series 4 has an unusable rule" in one constant and use it both for the ignoreMessage pattern and for the counts, so the two cannot drift apart. The text has no characters that are special in a regular expression, so the pattern and the plain substring search accept the same messages.

The present second query covers 03-11 only. A storage might skip a series that shows nothing there, or it might remember its verdict for one range only, so I also repeat the query for 03-10, the day on which badSeries appears. The repeated query must describe the same occurrences as the first one. Comparing through describe gives readable strings on failure and checks that a rule already found unusable still shows the series in the same way. The final count comes after both extra queries, so it covers the different range and the repeated one.

I leave the warning for event 2 without an exact count. The comments here promise only that it arrives during load, and I do not want to assert more about it than that. All existing comparisons stay, including the one that the 03-11 query is empty and the one that events() returns what was loaded.

The test already uses QRegularExpression without including its header directly, so I include it now, together with QStringList and QtGlobal for the recorder. The comment at the top of the file describes what the tests and helpers cover, so it should mention the warnings and the recorder too. The storage itself needs no change: its documented behaviour is what the comments already state, and the test now holds it to that.

@@ -2,9 +2,10 @@
  * Exercises MemoryEventStorage through its public calls: range queries over single events,
  * recurring series expanded into indexed occurrences with changed and deleted exceptions, the
  * signals each edit emits, edits that must be refused without side effects, loading of stored data
- * that create would refuse, per-date summaries and error texts taken from the strings store. The
- * anonymous-namespace helpers build events and series from ISO text and turn occurrence lists into
- * string lists, so each expectation is a single QCOMPARE. Every test creates its own storage. The
+ * that create would refuse, the warnings logged for it, per-date summaries and error texts taken
+ * from the strings store. The anonymous-namespace helpers build events and series from ISO text,
+ * turn occurrence lists into string lists, so each expectation is a single QCOMPARE, and record
+ * logged warnings, so a test can count them. Every test creates its own storage. The
  * strings store is a process-wide instance, which is why the language test puts its override back
  * at the end.
  */
@@ -12,8 +13,11 @@
 
 #include "platform/strings/stringsstore.h"
 
+#include <QRegularExpression>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+#include <QtGlobal>
 
 using namespace quorv::scheduler;
 
@@ -72,6 +76,37 @@
                          .arg(occurrence.start().toString(QStringLiteral("MM-dd HH:mm")), occurrence.caption());
     return described;
 }
+
+// Records the warnings logged while it lives. QTest::ignoreMessage only proves that a warning came
+// at least once, since a further one is merely printed; count tells how often it came. Every
+// message is passed on to the handler installed before, so ignoreMessage keeps working. Only one
+// recorder may live at a time, because a message handler is a plain function and needs static data.
+class WarningRecorder
+{
+public:
+    WarningRecorder()
+    {
+        s_warnings.clear();
+        s_previous = qInstallMessageHandler(&WarningRecorder::record);
+    }
+    // Runs on a failed check too, so the handler never outlives its test.
+    ~WarningRecorder() { qInstallMessageHandler(s_previous); }
+    Q_DISABLE_COPY_MOVE(WarningRecorder)
+
+    // The number of recorded warnings that contain text.
+    qsizetype count(const QString &text) const { return s_warnings.filter(text).size(); }
+
+private:
+    static void record(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        if (type == QtWarningMsg)
+            s_warnings << message;
+        s_previous(type, context, message);
+    }
+
+    inline static QStringList s_warnings;
+    inline static QtMessageHandler s_previous = nullptr;
+};
 
 } // namespace
 
@@ -466,10 +501,14 @@
     // QTest::ignoreMessage expects this warning during load and fails the test if it is not
     // received.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("event 2 has no start"));
+    const QString unusableRule = QStringLiteral("series 4 has an unusable rule");
+    WarningRecorder warnings;
     storage.load(stored);
     // The unusable rule is reported at the first query, not at load.
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("series 4 has an unusable rule"));
+    QCOMPARE(warnings.count(unusableRule), 0);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(unusableRule));
     const QList<Occurrence> day = storage.occurrencesInRange(at("2026-03-10T00:00:00"), at("2026-03-11T00:00:00"));
+    QCOMPARE(warnings.count(unusableRule), 1);
     // Results are ordered by start. badSeries still shows its own start as index 0, noStart does
     // not appear, and backwards shows at 15:00.
     QCOMPARE(describe(day), (QStringList{"0@03-10 08:00 badSeries", "-1@03-10 10:00 unknownRoom",
@@ -480,8 +519,12 @@
     // without a resource reports a null QVariant.
     QCOMPARE(day.at(1).resourceId(), QVariant(77));
     QVERIFY(day.at(2).resourceId().isNull());
-    // The unusable rule is logged once, not at every query.
+    // The next day is empty, and asking for the same day again shows the same occurrences.
     QCOMPARE(storage.occurrencesInRange(at("2026-03-11T00:00:00"), at("2026-03-12T00:00:00")).size(), 0);
+    QCOMPARE(describe(storage.occurrencesInRange(at("2026-03-10T00:00:00"), at("2026-03-11T00:00:00"))),
+             describe(day));
+    // The unusable rule is logged once, not at every query: the two queries above add no warning.
+    QCOMPARE(warnings.count(unusableRule), 1);
     // The stored events come back from events() exactly as loaded.
     QCOMPARE(storage.events(), stored);
 }
